The darts playthrough in the game room is judged by one long test. The first check that stops it hides everything after it: if a dart goes missing after throw 2, the closing of the game and the return to the room are not checked at all. An object missing from a dump is worse, because a null pointer is dereferenced. Opening, throwing, closing and resuming should each pass or fail as a separate named case, still judged from one run of the touch script. A missing object should be reported by its path. All present checks must stay.

The single test does two jobs. It plays the whole session through `runHeadless`, and then it judges every stage of play from the dumps: the board opening, three throws, the close button and the room coming back. The stages are separate facts about the game, but they share one body, so one result has to speak for all of them.

The first problem is the `ASSERT_EQ` on `stuck.size()` inside the throw loop. It has to be fatal, because the loop after it indexes `stuck` up to `n - 1`. However, a fatal assertion leaves the whole test body, and the checks on `closed`, `resumed` and `panned_back` come after that point. A wrong dart count therefore also removes every statement about closing and resuming, although those dumps are already on disk.

The second problem is `object`, which returns `nullptr` when no object has the path, while its callers dereference the result at once, as in `(*object(panned, "/darts_game"))["activeSelf"]`. If an object is renamed in the room, this is undefined behaviour and most likely a crash of the test process. Neither the path nor the stage would be reported. `flag` has a similar weakness: `operator[]` on a const JSON object requires the key to exist, so a missing static does not end in an ordinary test failure either.

I want one case per stage, all reading the same run. The natural place for the run is `SetUpTestSuite`, which GoogleTest calls once before the first case of the fixture. `TearDownTestSuite` then removes the scratch directory after the last case. The members that the cases share, the directory and the run's exit status, have to become static for that, and `inline static` keeps them inside the class without separate definitions.

The obvious alternative is to leave the run in the per-test `SetUp` and split only the checks. That plays the complete session again for each of the four cases, and the repeated runs teach nothing new. Another option is to turn the fatal count check into a non-fatal one and guard the inner loop. That lets the later checks run, but they would still all fail under one name, and the missing-object crash would remain.

The exit status needs some care. Today `ASSERT_EQ` on `runHeadless` stops the test before it reads any dump, and I want to keep that effect. `runHeadless` returns 1 for a script error, a dump that cannot be written or any error logged during the run. I store the result in `status_` and assert it is 0 in `SetUp`, because a fatal failure in `SetUp` makes GoogleTest skip the case body. Each case then fails on the status itself instead of on a misleading follow-up error. The initial value of -1 means that a run which never finishes is not mistaken for a good one.

For lookups, I let `object` return a reference and throw `std::runtime_error` with the path in its message when nothing matches. GoogleTest catches exceptions from a case by default and records them as a failure of that case, so the remaining cases still run. `flag` goes through `at`, which throws on a missing key in the same way. A small `active` helper then replaces the repeated `activeSelf` expressions, which makes the cases much easier to read.

Take a session where `landed2` holds one dart. Under the present lines the count check compares 1 with 2 and leaves the test, so `closed`, `resumed` and `panned_back` are not read. Under the new lines the same comparison fails in the throwing case and says "after throw 2". The closing case still opens `closed` and the resuming case still opens its two dumps, and each reports its own result.

Now take a dump without `/darts_game`. At present `object` yields null, and the dereference happens before `EXPECT_FALSE` gets a value. With the new lookup the opening case fails with "no object at /darts_game in the dump". The throwing case never asks for that exact path, so it proceeds on its own evidence.

Splitting creates one gap that I have to close. In the single test, the empty collector after closing means something because the loop has already established three darts in `landed3`. Standing alone, `darts(closed).empty()` would also pass if no dart had ever been thrown. The closing case therefore checks first that `landed3` holds three darts. This follows from the existing count check at `n` equal to 3, so it asks nothing new of the game. I make it non-fatal, so that the closing flags are still judged if it fails.

The throws stay together in one case. The positions in `frozen` are carried from one throw to the next, because every later landing checks the earlier darts again. The check that the first two marker positions differ also belongs there. The fatal count check remains right in that place, since it now ends only the case that depends on it. The resuming case relies on the camera being at x = 21 during the game, which the opening case asserts, so its comment should point there.

Lifetimes remain safe. `object` now returns a reference into the dump, and calls such as `object(dump("panned_back"), "/Main Camera")` use it within the same full expression as the temporary. `active` and `position` both return values, so nothing outlives its dump. The comment on `object` still has to state this rule, because binding the reference to a name would break it.

Anyone who selects the old test by its full name has to use the suite name or one of the new case names. If the build registers each case as its own process, which I still have to check, the session is played once per process. That costs time but not correctness, because the scratch directory carries the process id. What the suite should pin down is each stage under its own name, with the same tolerances, positions and flags as today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "game/game.h"
 #include "platform/core/codec.h"
@@ -18,31 +19,46 @@
 using namespace ph;
 namespace fs = std::filesystem;
 
-// Plays the game once without a display, then judges the run purely from the JSON dumps it left in
-// a scratch directory. The fixture empties that directory before the run and removes it
-// afterwards, and its static helpers pull objects, positions and boolean statics out of a parsed
-// dump. The single test reads the dumps in order of play and carries the frozen marker positions
-// along, so darts thrown earlier are checked again after each later throw.
+// Plays the game once for the whole suite, without a display, and keeps the JSON dumps of that run
+// in a scratch directory until the last case is done. Each case judges one stage of play purely
+// from those dumps, so a stage that goes wrong fails under its own name and the others are still
+// checked. The static helpers pull objects, positions and boolean statics out of a parsed dump; a
+// lookup of an object or a static that is not there throws, which ends only the case that asked.
 class GameRoomDarts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     log::setEcho(false);
     out_ = fs::temp_directory_path() / ("playhouse-darts-" + std::to_string(::getpid()));
     fs::remove_all(out_);
     fs::create_directories(out_);
+
+    RunOptions options;
+    options.runtime.contentDir = PH_CONTENT_DIR;
+    options.runtime.prefsFile = (out_ / "prefs.db").string();
+    options.scene = "game_room";
+    options.script = std::string(PH_TEST_DIR) + "/scenes/fixtures/game_room_darts.txt";
+    options.dump = (out_ / "end.json").string();
+    status_ = runHeadless(options, ph::registerGameClasses);
   }
-  void TearDown() override { fs::remove_all(out_); }
+  static void TearDownTestSuite() { fs::remove_all(out_); }
+
+  // A fatal failure here skips the case: the dumps of a failed run prove nothing.
+  void SetUp() override { ASSERT_EQ(status_, 0) << "the headless run failed"; }
 
   Json dump(const std::string& name) {
     std::ifstream in(out_ / (name + ".json"));
     return Json::parse(in);
   }
-  // The result points into d, so it is valid only while that dump is alive. Null means no object
-  // has the path.
-  static const Json* object(const Json& d, const std::string& path) {
+  // The result refers into d, so it is valid only while that dump is alive. Throws, naming the
+  // path, when no object has it.
+  static const Json& object(const Json& d, const std::string& path) {
     for (const Json& o : d["objects"])
-      if (o["path"] == path) return &o;
-    return nullptr;
+      if (o["path"] == path) return o;
+    throw std::runtime_error("no object at " + path + " in the dump");
+  }
+  // The object's own switch, whatever its parents say.
+  static bool active(const Json& d, const std::string& path) {
+    return object(d, path)["activeSelf"].get<bool>();
   }
   static glm::vec3 position(const Json& o) { return {o["position"][0], o["position"][1], o["position"][2]}; }
   // The thrown darts, in throwing order.
@@ -57,7 +73,7 @@
     }
     return out;
   }
-  static bool flag(const Json& d, const std::string& name) { return d["statics"][name].get<bool>(); }
+  static bool flag(const Json& d, const std::string& name) { return d.at("statics").at(name).get<bool>(); }
   // Returns the pause flag after checking that the other two agree with it, so one expectation at
   // the call covers all three.
   static bool gameFlags(const Json& d) {
@@ -67,56 +83,61 @@
     return pause;
   }
 
-  fs::path out_;
+  inline static fs::path out_;     // where the one run leaves its dumps
+  inline static int status_ = -1;  // the exit status of that run
 };
 
-TEST_F(GameRoomDarts, ThreeDartsLandWhereTheMarkerFrozeAndClosingRemovesThem) {
-  RunOptions options;
-  options.runtime.contentDir = PH_CONTENT_DIR;
-  options.runtime.prefsFile = (out_ / "prefs.db").string();
-  options.scene = "game_room";
-  options.script = std::string(PH_TEST_DIR) + "/scenes/fixtures/game_room_darts.txt";
-  options.dump = (out_ / "end.json").string();
-  ASSERT_EQ(runHeadless(options, ph::registerGameClasses), 0);
-
+TEST_F(GameRoomDarts, TheBoardOpensTheGameAndPausesPlay) {
   const Json panned = dump("panned");
   EXPECT_FALSE(gameFlags(panned));
-  EXPECT_FALSE((*object(panned, "/darts_game"))["activeSelf"].get<bool>());
+  EXPECT_FALSE(active(panned, "/darts_game"));
 
   const Json opened = dump("opened");
   EXPECT_TRUE(gameFlags(opened));
-  EXPECT_TRUE((*object(opened, "/darts_game"))["activeSelf"].get<bool>());
-  EXPECT_TRUE((*object(opened, "/darts_ui/crossbtn"))["activeSelf"].get<bool>());
-  EXPECT_EQ(position(*object(opened, "/Main Camera")), glm::vec3(21.0f, 0.0f, -10.0f));
+  EXPECT_TRUE(active(opened, "/darts_game"));
+  EXPECT_TRUE(active(opened, "/darts_ui/crossbtn"));
+  EXPECT_EQ(position(object(opened, "/Main Camera")), glm::vec3(21.0f, 0.0f, -10.0f));
+}
 
+// Carries the frozen marker positions along, so darts thrown earlier are checked again after each
+// later throw.
+TEST_F(GameRoomDarts, DartsLandWhereTheMarkerFrozeAndStay) {
   std::vector<glm::vec3> frozen;
   for (int n = 1; n <= 3; ++n) {
     const Json thrown = dump("throw" + std::to_string(n));
     EXPECT_TRUE(flag(thrown, "taget_dart_move.targetlock")) << n;
-    frozen.push_back(position(*object(thrown, "/darts_game/targets/target")));
+    frozen.push_back(position(object(thrown, "/darts_game/targets/target")));
 
     const Json landed = dump("landed" + std::to_string(n));
     EXPECT_FALSE(flag(landed, "taget_dart_move.targetlock")) << n;
     const std::vector<glm::vec3> stuck = darts(landed);
-    // Has to stop the test on a mismatch, because the loop below indexes stuck up to n - 1. After
+    // Has to stop this case on a mismatch, because the loop below indexes stuck up to n - 1. After
     // throw 2 it compares darts 0 and 1, each with its own marker position.
-    ASSERT_EQ(stuck.size(), std::size_t(n));
+    ASSERT_EQ(stuck.size(), std::size_t(n)) << "after throw " << n;
     for (int i = 0; i < n; ++i)
       EXPECT_LT(glm::distance(stuck[std::size_t(i)], frozen[std::size_t(i)]), 1e-3f) << n << " " << i;
   }
   EXPECT_NE(frozen[0], frozen[1]);  // the marker moved on between throws
+}
+
+TEST_F(GameRoomDarts, ClosingRemovesTheDartsAndTheGame) {
+  // Without darts on the board beforehand, finding none after the close would prove nothing.
+  EXPECT_EQ(darts(dump("landed3")).size(), std::size_t(3));
 
   const Json closed = dump("closed");
   EXPECT_FALSE(gameFlags(closed));
   EXPECT_TRUE(darts(closed).empty());
-  EXPECT_FALSE((*object(closed, "/darts_game"))["activeSelf"].get<bool>());
-  EXPECT_FALSE((*object(closed, "/darts_ui/crossbtn"))["activeSelf"].get<bool>());
+  EXPECT_FALSE(active(closed, "/darts_game"));
+  EXPECT_FALSE(active(closed, "/darts_ui/crossbtn"));
+}
 
-  // Play resumes: the door at the room's end opens and the camera pans again.
-  EXPECT_TRUE((*object(dump("resumed"), "/room/door2/bedroom close door 1"))["activeSelf"].get<bool>());
-  // The camera stood at x = 21 during the darts game, so an x below 20 shows it has moved since.
-  // The temporary dump lives until the end of the statement, long enough for the pointer into it.
-  EXPECT_LT(position(*object(dump("panned_back"), "/Main Camera")).x, 20.0f);
+// The door at the room's end opens and the camera pans again.
+TEST_F(GameRoomDarts, PlayResumesAfterClosing) {
+  EXPECT_TRUE(active(dump("resumed"), "/room/door2/bedroom close door 1"));
+  // The camera stands at x = 21 once the darts game is open (the opening case checks it), so an x
+  // below 20 shows it has moved since. The temporary dump lives until the end of the statement,
+  // long enough for the reference into it.
+  EXPECT_LT(position(object(dump("panned_back"), "/Main Camera")).x, 20.0f);
 }
 
 }  // namespace
